The idle benchmark judges zanthir only by its CPU share, computed from clock ticks over a 5-second window. At 100 ticks a second one tick is already 0.2% of a core, so a program that wakes rarely and one that wakes far more often for very short moments can print the same figure. Please also report, under each share, how many times a second the program wakes from waiting, across its threads that are alive at the end of the window. Say "not measured" when this cannot be read. The existing share lines and the exit status stay as they are.

The measurement today reads `process_cpu_ticks` before and after `sleep(5)`, subtracts the two values, and divides by `_SC_CLK_TCK` and the elapsed seconds. `report` multiplies the result by 100 and prints it with three decimals. Those decimals promise more than the source can give, because the only input is a whole number of ticks.

Some numbers show this. With 100 ticks a second and a window of exactly 5 seconds, a difference of 0 ticks prints 0.000%, 1 tick prints 0.200% and 4 ticks print 0.800%. Nothing between these steps can appear. A program whose idle wait times out ten times a second and one whose wait times out five hundred times a second may both land on one of the lowest steps, since each wakeup does very little work. Both then meet the goal of under 1%, although the second keeps the processor from resting.

The missing quantity is how often the program wakes, not how long it runs. Linux already keeps a suitable count for each thread: `voluntary_ctxt_switches` in the thread's status file under `/proc`. It grows by one each time the thread gives up the processor because it has to wait. In an idle loop each such wait ends in a wakeup, so the growth over the window divided by its length is the wakeup rate, to within a wait or so at the edges.

A longer window would be the obvious alternative, since ticks get relatively finer as it grows. I decide against it: the benchmark would take longer, and the result would still be a share of time that says nothing about the number of wakeups. The count in `/proc` gives a useful rate in the same 5 seconds and costs the measured process nothing, because the benchmark only reads files.

The new figure complements the share and does not replace it. The second measurement exists to catch an idle wait that spins on a readable line. A thread that spins because its wait returns at once hardly ever blocks, so its voluntary switches may stay low while its CPU share climbs towards a full core. The share therefore keeps its goal and its place, and the wakeups go on a line of their own below it. I set no goal for them, because nothing in the code says which rate is acceptable.

The count has to cover the whole process, as the share does. The status file directly under the process's directory describes only the main thread, so a receive thread that polls would go unnoticed there. `waits_by_thread` therefore goes through the process's `task` directory and reads the status file of each thread. I have not checked how many threads zanthir runs, but reading them all makes the answer irrelevant.

Keeping the counts in a map by thread id, instead of in one sum, matters when threads come and go. Suppose one thread has 1200 waits at the start and 1450 at the end, while another has 900 at the start and has ended by the second reading. Plain sums give 1450 minus 2100, which is negative. Matching by id gives 250 waits, or 50.0 a second over 5 seconds. A thread that starts during the window has no earlier count and is counted from zero, so 30 waits of its own raise the result to 56.0. The waits of a thread that ends inside the window are lost, which I accept for a program that is meant to be idle.

Two figures need a return value that holds both, so the function returns a small struct, `IdleLoad`, whose members start at -1, the value that already stands for "not measured". Its name also has to change, since `idle_share` would no longer describe it; `idle_load` fits. When the program cannot be started, it returns the struct with both members still at -1. In `main`, `beside` starts out the same way, so a cable that fails to start leads to "not measured" for both figures.

The two figures fail independently. If the ticks cannot be read but the switches can, the share prints "not measured" and the wakeups still print a number, and the other way round. A status file that lacks the field, or that vanishes between listing and opening, leaves its thread out of the map, because the extraction of the count fails. An empty map at either reading makes the wakeups "not measured" and does not turn into a false 0.0.

The share lines keep their exact format, including the padding to 52 columns and the text of the goal, so results from earlier runs can still be compared line by line. The wakeup line uses the same padding, which puts its number under the share. The comment at the head of the benchmark has to mention the second figure and why it is there. The exit status stays 0 after both measurements, whatever they show.

A check should pin down the arithmetic first: equal counts at both readings give 0.0, 1200 growing to 1450 in 5 seconds gives 50.0, and a thread that is present only at the second reading counts in full. Beyond that, a process that sleeps 10 ms in a loop should show somewhat under 100 wakeups a second with a share close to zero. That is exactly the case the share alone cannot describe.

@@ -3,6 +3,9 @@
 // Measured twice: with no serial port at all, and with the program on one
 // port while bytes wait, unread, on another port it does not use (the line
 // stays readable; an idle wait that woke on it would spin).
+// Beside each share, the wakeups per second: the share comes in whole clock
+// ticks, too coarse to tell a rare wakeup from a frequent short one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,44 @@
 
 namespace {
 
+// What idling costs; -1 for a figure that could not be measured.
+struct IdleLoad {
+    double share = -1;    // of one core
+    double wakeups = -1;  // per second, all threads together
+};
+
+// How often each thread of a process has gone to wait so far, by thread id:
+// its voluntary context switches, from /proc/PID/task/TID/status. Empty when
+// they cannot be read.
+std::map<std::string, long> waits_by_thread(pid_t pid) {
+    std::map<std::string, long> waits;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* listing = opendir(tasks.c_str());
+    if (!listing) return waits;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string thread = entry->d_name;
+        if (thread[0] == '.') continue;
+        std::ifstream status(tasks + "/" + thread + "/status");
+        std::string field;
+        while (status >> field && field != "voluntary_ctxt_switches:") {}
+        long count = 0;
+        if (status >> count) waits[thread] = count;
+    }
+    closedir(listing);
+    return waits;
+}
+
 // Starts zanthir on a terminal of its own in dir with these port options,
 // lets start-up finish (pressing a key when asked to), runs after_start,
-// then measures its CPU share over 5 seconds of idling. -1 when it could
-// not be measured.
-double idle_share(const std::string& dir, const std::vector<std::string>& ports, bool press_a_key,
-                  const std::function<void()>& after_start = {}) {
+// then measures its CPU share and its wakeups over 5 seconds of idling.
+IdleLoad idle_load(const std::string& dir, const std::vector<std::string>& ports, bool press_a_key,
+                   const std::function<void()>& after_start = {}) {
     std::vector<std::string> options = ports;
     for (const std::string& o : {std::string("--drive"), "C=" + dir, std::string("--printer"), dir + "/printer.prn"}) {
         options.push_back(o);
     }
     bench::ZanthirOnPty program;
-    if (program.start(options, dir) != 0) return -1;
+    if (program.start(options, dir) != 0) return {};
     sleep(1);
     if (press_a_key) program.keys(" ");
     sleep(1);
@@ -43,18 +74,36 @@
     }
 
     const long before = process_cpu_ticks(program.pid());
+    const std::map<std::string, long> waits_before = waits_by_thread(program.pid());
     const double start = bench::now();
     sleep(5);
     const long after = process_cpu_ticks(program.pid());
+    const std::map<std::string, long> waits_after = waits_by_thread(program.pid());
     const double seconds = bench::now() - start;
     program.stop();
-    if (before < 0 || after < 0) return -1;
-    return (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+
+    IdleLoad load;
+    if (before >= 0 && after >= 0) {
+        load.share = (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    }
+    if (!waits_before.empty() && !waits_after.empty()) {
+        long waits = 0;
+        for (const auto& thread : waits_after) {
+            // A thread started meanwhile counts from zero.
+            const auto earlier = waits_before.find(thread.first);
+            waits += thread.second - (earlier == waits_before.end() ? 0 : earlier->second);
+        }
+        load.wakeups = static_cast<double>(waits) / seconds;
+    }
+    return load;
 }
 
-void report(const char* what, double share) {
-    if (share < 0) std::printf("%-52s not measured\n", what);
-    else std::printf("%-52s %.3f%% of a core (goal: under 1%%)\n", what, share * 100);
+void report(const char* what, const IdleLoad& load) {
+    if (load.share < 0) std::printf("%-52s not measured\n", what);
+    else std::printf("%-52s %.3f%% of a core (goal: under 1%%)\n", what, load.share * 100);
+    const char* wakeups = "    wakeups in the same time:";
+    if (load.wakeups < 0) std::printf("%-52s not measured\n", wakeups);
+    else std::printf("%-52s %.1f a second\n", wakeups, load.wakeups);
 }
 
 }  // namespace
@@ -65,13 +114,13 @@
     const std::string dir = templ;
 
     // No port: the no-serial-port screen waits for a key first.
-    const double alone = idle_share(dir, {"--com1", "/dev/null/absent"}, true);
+    const IdleLoad alone = idle_load(dir, {"--com1", "/dev/null/absent"}, true);
 
     // COM1 on the cable, COM2 a device that is no serial line: the program
     // takes COM2 (the highest port present) and leaves COM1 alone. The other
     // end of the cable sends COM1 a byte, which stays in its UART, then more,
     // which stay on the line.
-    double beside = -1;
+    IdleLoad beside;
     const std::string a = dir + "/com-a";
     const std::string b = dir + "/com-b";
     const pid_t cable = start_cable(a, b);
@@ -80,7 +129,7 @@
         host::LineFormat format;
         format.bits_per_second = 9600;  // COM1 stays at its power-on speed
         host::set_raw_line(peer, format);
-        beside = idle_share(dir, {"--com1", a, "--com2", "/dev/null"}, false, [&] {
+        beside = idle_load(dir, {"--com1", a, "--com2", "/dev/null"}, false, [&] {
             const uint8_t first = 0x55;
             (void)!write(peer, &first, 1);
             usleep(500000);
